The tests of the model's tools cover the catalogue, the workspace guard and the file tools, but not the running of commands, though that part starts real programs and must stop them again. A mistake there, such as mixed streams or a child process left running after the timeout, passes unnoticed here. Please cover separate streams and exit codes, arguments passed without a shell, shell lines, the starting folder, the timeout with its default and minimum, the accounting of long and combined output, the approval of commands whatever their arguments, and unknown command names.

The comment above `call_tool` says what these tests are for: the catalogue and its approval rule, the guard that keeps paths inside the workspace, and the limits and error texts of the file tools. Commands are absent from that list. Yet `tools.h` declares a whole section for them, with `run_argv`, `run_command`, `append_output`, `command_timeout` and `working_folder`, and its comments make concrete promises about each.

Those promises are worth testing because a fault in them stays quiet. If standard error ended up in `stdout_text`, or if a timeout killed only the shell and left its children running, the model would still get a plausible answer. A refused path gives a visible error, whereas a surviving process gives nothing to notice.

I first consider going through `call_tool("run_command", ...)`, as the file tests do. That would tie each check to the formatted JSON, whose exact form the header does not state, and to the argument names. `CommandOutcome` already has the streams, the exit code, `ok` and `timed_out` as separate fields, so calling the two coroutines directly gives sharper checks. Two small helpers next to `call_tool` wrap them in `runtime::block_on`: `run_program` for an argument list and `run_line` for a shell line. Both default to a limit of 30 seconds, so a hanging command ends as a failure and does not block the suite.

The basic case runs `printf out; printf err >&2` through `/bin/sh`. Today no check here looks at that result, so an outcome with `outerr` in one stream would go unnoticed. With the new test, `stdout_text` has to be `out`, `stderr_text` has to be `err`, the exit code has to be 0, and `ok` has to be true. A second script prints `partial` and exits with 3. It pins that a failing command keeps its output and its code, and that failure is not confused with a timeout.

The header says that `run_argv` puts no shell between the caller and the program. To see this, I let the program itself be a shell that prints each positional argument in angle brackets. The arguments `a b`, `$HOME`, `*` and an empty string must come out as `<a b><$HOME><*><>`. If something joined and re-split them, the space, the variable, the star or the empty argument would give it away. `run_line` gets the opposite check: `x=5; printf '%s' "$x" && printf ' two'` only gives `5 two` when a shell reads the line.

The starting folder belongs with the workspace tests. `working_folder` is described as the workspace made absolute, so I check an absolute temporary folder and the relative `.`. I compare with `stdfs::equivalent` and not by text, because an absolute form of `.` may still end in a dot, and the temporary folder may be reached through a link. Spelling is not part of the promise; being absolute and naming the same folder is.

A correct path is of little use if the program starts elsewhere, so that test also runs a command there. The shell reads `note.txt` by its bare name and writes `made.txt`, and then `read_file` must return the content of the new file. This shows that commands and file tools agree on the same folder, which the model relies on when it builds something and then reads the result.

The timeout needs the most care. The header promises that the whole process group is killed, so a plain `sleep` would prove too little. The script starts `sleep 300` in the background, stores its process id in a file and waits. After the limit of two seconds, `timed_out` must be true and `ok` false, and `wait_gone` from the shared fixtures must see that the background process has ended. `wait_gone` counts a zombie as gone, which is right here, since another process may be the one to reap it.

I choose two seconds there, not one, because the shell has to write the process id before the limit strikes, and a loaded machine may need a moment. The minimum of one second gets its own call with a limit of 0. The start time is taken before the call, so slow scheduling can only lengthen the measured time, and the check that at least one second passed does not become fragile. The same test pins 120 as the answer of `command_timeout` for a call that names no timeout.

For long output, the header says that the kept text goes a little past a limit and that the remainder is only counted. It gives no number, so I do not want the test to invent one. What must hold for any limit is the sum: for a file of 4 MiB, which is 4194304 bytes, `stdout_text.size()` plus `stdout_rest.bytes` has to equal 4194304. The text is all ASCII, so the counted characters must equal the counted bytes, and `non_blank` must be true exactly when something was counted. The short standard error of the same command must arrive whole.

`append_output` is meant to join two outcomes as if one command had printed both. With nothing cut, `a` followed by `b` must give `ab`, and likewise for standard error. When the first stream was already cut, it is less obvious where the second text goes. Starting from the text `a` with 2 bytes counted, and adding `b` with 1 byte counted, I check that text and count together give 5 and that the text still begins with `a`. That leaves the exact split to the implementation but catches lost or doubled output.

The approval table has a row for `run_command` with empty arguments only, while `git` is decided by its `operation`. I add a row in which `run_command` carries an `operation` of `status`. The expected answer is true, because the header lists commands among the calls that wait for the user, without any condition. The row guards against the rule for `git` being applied to a command by accident.

`DispatchErrors` already expects `Read_File` to be refused as an unknown tool, so names are matched with their case. I add `Run_Command` and `sh` beside it, with the same error text around each name. Neither should start anything, and the second makes clear that a program's name is not a tool's name.

The comment at the top needs to mention commands, since its list would otherwise be incomplete. The standard headers for the clock, the integer type, strings and vectors come in because the new code uses them directly. No existing check changes. The cost is about three seconds of waiting in the timeout test, which I accept because the header's limits are whole seconds with a minimum of one. I leave the exit code after a timeout unchecked, because the header does not say what it is.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/runtime_asio.h"
 #include "engine/adapters/fixtures.h"
@@ -21,16 +25,30 @@
 namespace stdfs = std::filesystem;
 using quilm::testing::slurp;
 using quilm::testing::TempDir;
+using quilm::testing::wait_gone;
 using quilm::testing::write_file;
 
 // Checks the model's tools by themselves, with no turn around them: the catalogue and its approval
-// rule, the guard that keeps paths inside the workspace, and the limits and error texts of the
-// file tools. Call_tool blocks until run_tool has finished and asks for no approval, so even
+// rule, the guard that keeps paths inside the workspace, the running of commands, and the limits
+// and error texts of the file tools.
+// Call_tool blocks until run_tool has finished and asks for no approval, so even
 // write_file runs at once here. Failures come back in two shapes: an error result for bad
 // arguments, refused paths and failed reads, and a successful result holding "ok":false for a
 // binary file. The tests that touch files each work in a temporary folder of their own.
 Result<Json> call_tool(const std::string& name, Json args, const std::string& ws) {
   return runtime::block_on(run_tool(name, std::move(args), ws, nullptr, {}));
+}
+
+// The command tests look at the outcome itself, before it is formatted for the model. Run_program
+// starts an argument list as it is, run_line hands one line to the shell; both block until the
+// command has ended or its time is up.
+CommandOutcome run_program(std::vector<std::string> argv, const stdfs::path& cwd,
+                           std::uint32_t timeout_secs = 30) {
+  return runtime::block_on(run_argv(std::move(argv), cwd, timeout_secs));
+}
+
+CommandOutcome run_line(const std::string& line, const stdfs::path& cwd, std::uint32_t timeout_secs = 30) {
+  return runtime::block_on(run_command(line, cwd, timeout_secs));
 }
 
 TEST(ApiToolCatalogue, SixToolsInOrder) {
@@ -59,6 +77,8 @@
   // asked, not that the tool exists: "nope" is false too.
   const std::pair<std::pair<const char*, Json>, bool> cases[] = {
       {{"run_command", none}, true},
+      // The operation counts for git alone: a command asks whatever arguments come with it.
+      {{"run_command", Json::object({{"operation", "status"}})}, true},
       {{"write_file", none}, true},
       {{"install_skill", none}, true},
       {{"mcp_srv__tool", none}, true},
@@ -135,6 +155,25 @@
   EXPECT_FALSE(resolve_workspace_path("", "a.txt"));
 }
 
+TEST(ApiWorkspaceGuard, CommandsStartInTheWorkspace) {
+  TempDir dir;
+  // Compared as folders, not as texts: an absolute form of "." may still end in a dot.
+  const stdfs::path ws = working_folder(dir.path().string());
+  EXPECT_TRUE(ws.is_absolute()) << ws;
+  EXPECT_TRUE(stdfs::equivalent(ws, dir.path())) << ws;
+  const stdfs::path here = working_folder(".");
+  EXPECT_TRUE(here.is_absolute()) << here;
+  EXPECT_TRUE(stdfs::equivalent(here, stdfs::current_path())) << here;
+
+  // Bare file names in a command mean the same files as in the file tools.
+  write_file(dir / "note.txt", "hello\n");
+  auto out = run_line(R"(read -r x < note.txt; printf '%s' "$x"; printf made > made.txt)", ws);
+  EXPECT_EQ(out.stdout_text, "hello");
+  auto made = call_tool("read_file", Json::object({{"path", "made.txt"}}), dir.path().string());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["content"], "made");
+}
+
 TEST(ApiWorkspaceGuard, LinksMayNotLeadOut) {
   TempDir dir;
   const stdfs::path ws = dir / "w", outside = dir / "outside";
@@ -170,6 +209,90 @@
   EXPECT_FALSE(stdfs::exists(outside / "planted.txt"));
 }
 
+TEST(ApiCommands, StreamsAndExitCode) {
+  TempDir dir;
+  auto good = run_program({"/bin/sh", "-c", "printf out; printf err >&2"}, dir.path());
+  EXPECT_EQ(good.stdout_text, "out");
+  EXPECT_EQ(good.stderr_text, "err");
+  EXPECT_EQ(good.exit_code, 0);
+  EXPECT_TRUE(good.ok);
+  EXPECT_FALSE(good.timed_out);
+  // A command that fails keeps what it printed, and failing is not the same as running too long.
+  auto bad = run_program({"/bin/sh", "-c", "printf partial; exit 3"}, dir.path());
+  EXPECT_EQ(bad.stdout_text, "partial");
+  EXPECT_EQ(bad.exit_code, 3);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.timed_out);
+}
+
+TEST(ApiCommands, OnlyTheCommandLineGoesThroughAShell) {
+  TempDir dir;
+  // The program is a shell here only to print its arguments. They must arrive one by one and
+  // unexpanded, the empty one included.
+  auto plain = run_program({"/bin/sh", "-c", R"(printf '<%s>' "$@")", "sh", "a b", "$HOME", "*", ""},
+                           dir.path());
+  EXPECT_EQ(plain.stdout_text, "<a b><$HOME><*><>");
+  auto line = run_line(R"(x=5; printf '%s' "$x" && printf ' two')", dir.path());
+  EXPECT_EQ(line.stdout_text, "5 two");
+  EXPECT_TRUE(line.ok);
+}
+
+TEST(ApiCommands, TimeoutEndsTheWholeGroup) {
+  TempDir dir;
+  // The shell is not the only process: the sleep in the background has to go with it. Two seconds
+  // leave the shell time to write down the process id first.
+  auto late = run_line("sleep 300 & echo $! > pid; wait", dir.path(), 2);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.ok);
+  const std::string pid = slurp(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(wait_gone(std::stoi(pid))) << pid;
+
+  // A limit of 0 is raised to one second; it means neither "at once" nor "no limit".
+  const auto start = std::chrono::steady_clock::now();
+  auto zero = run_line("sleep 300", dir.path(), 0);
+  EXPECT_TRUE(zero.timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(command_timeout(Json::object()), 120u);
+}
+
+TEST(ApiCommands, LongOutputIsCountedToItsEnd) {
+  TempDir dir;
+  const std::size_t total = 4 * 1024 * 1024;
+  write_file(dir / "big.txt", std::string(total, 'a'));
+  auto big = run_line("cat big.txt; printf x >&2", dir.path());
+  EXPECT_TRUE(big.ok);
+  // Wherever the kept text ends, text and count together make up the whole stream.
+  EXPECT_EQ(big.stdout_text.size() + big.stdout_rest.bytes, total);
+  EXPECT_EQ(big.stdout_text.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(big.stdout_rest.chars, big.stdout_rest.bytes);
+  EXPECT_EQ(big.stdout_rest.non_blank, big.stdout_rest.bytes > 0);
+  EXPECT_EQ(big.stderr_text, "x");
+  EXPECT_EQ(big.stderr_rest.bytes, 0u);
+}
+
+TEST(ApiCommands, AppendedOutputReadsAsOneCommand) {
+  CommandOutcome first, second;
+  first.stdout_text = "a";
+  first.stderr_text = "x";
+  second.stdout_text = "b";
+  second.stderr_text = "y";
+  CommandOutcome whole = first;
+  append_output(whole, second);
+  EXPECT_EQ(whole.stdout_text, "ab");
+  EXPECT_EQ(whole.stderr_text, "xy");
+
+  // With the first stream already cut, nothing of either may be lost or counted twice:
+  // 1 + 2 bytes of the first and 1 + 1 of the second.
+  first.stdout_rest = {2, 2, true};
+  second.stdout_rest = {1, 1, false};
+  append_output(first, second);
+  EXPECT_TRUE(first.stdout_text.starts_with("a"));
+  EXPECT_EQ(first.stdout_text.size() + first.stdout_rest.bytes, 5u);
+  EXPECT_EQ(first.stdout_text.size() + first.stdout_rest.chars, 5u);
+  EXPECT_TRUE(first.stdout_rest.non_blank);
+}
+
 TEST(ApiFileTools, ReadFileLimits) {
   TempDir dir;
   const std::string ws = dir.path().string();
@@ -298,6 +421,9 @@
   TempDir dir;
   const std::string ws = dir.path().string();
   EXPECT_EQ(call_tool("Read_File", Json::object(), ws).error(), "未知工具: Read_File");
+  // The same holds for commands, and the name of a program is not the name of a tool.
+  EXPECT_EQ(call_tool("Run_Command", Json::object(), ws).error(), "未知工具: Run_Command");
+  EXPECT_EQ(call_tool("sh", Json::object(), ws).error(), "未知工具: sh");
   EXPECT_EQ(call_tool("install_skill", Json::object({{"slug", " "}}), ws).error(), "缺少 slug 参数");
   // With its content given, save_memory gets as far as the missing database. The next call lacks
   // its query and fails on that first, though it has no database either.
